Some of the opening decoration tests prove less than they claim. The one-frame test passes when a decoration draws nothing at all, and it never confirms that each state came up. The shell and helmet tests read recorded draws by state without first making sure that those draws exist, so a skipped state can end in a crash instead of a readable failure. The diver test would miss bubbles that drift during an update between walks. These tests should fail with a clear message in such cases, because a silent pass hides a broken decoration.

These tests play a decoration step by step, collect what it draws, and then judge the collection. The weakness is in the collecting: several checks assume that something was collected and never say so. If that assumption breaks, the test either passes without comparing anything or reads from an empty vector. Both outcomes are worse than an ordinary failure, because neither tells the person reading the result what the decoration did wrong.

The one-frame test shows the silent pass. Its inner loop runs over the texts that Drawn returns and compares the first five characters of each with "one0@". Suppose the shell draws nothing. Drawn then returns an empty vector, the inner loop body runs zero times in each of the 40 updates, and the test is green. The test is meant to show that frame zero appears in each state, yet it cannot tell a correct frame from a missing one.

The same test also relies on a comment for its coverage. The comment says that 40 updates are more than a full cycle: 24 for the shell, 15 for the chest and 8 for the diver. Nothing verifies this. If a cycle stopped stepping on and stayed in its first state, the 40 draws would all come from that state and the test would still pass.

The shell test has the other problem. It fills a map from state to body frames and then asks for byState[CockleShellControl::IDLE_STATE].front(). On a std::map, operator[] inserts an empty vector for a key that is absent, and calling front() on an empty vector is undefined behaviour. A cycle that never visits idle would therefore probably crash the test program instead of failing one check. Even in the good case only the first idle draw is compared, although the idle visit takes three.

The helmet test collects whole draws in the same way, one vector of texts per draw, and an empty draw is stored like any other. The checks after it go through the states that happen to be in the map, so a state that never came up is not missed there. Any later check that takes the first or last entry of a state or of a draw depends on that entry existing, and nothing in the collecting loop guarantees it.

The diver's idle check is subtler. It reads the bubbles' place just before the draw, reads it again just after, and expects the two to be equal. That only proves that drawing during idle does not move the bubbles. The first reading already includes whatever the previous diver.Update and effect observer update did, so a move made there is present on both sides of the comparison and cancels out.

Take the second idle visit as an example. The walk ends at (350, 40). Suppose a faulty update then shifts the bubbles by one pixel, so that the next idle draw starts at (351, 40). Under the present lines before is (351, 40) and at() is also (351, 40), so the check passes. Under the new lines both are compared with the place of the last walking draw, (350, 40), and both comparisons fail and name the update.

For the shell and the helmet, the natural cure is to do the collecting in one place. A fixture method Play draws, files the result under the current state and then updates, in the same order as the two loops do today. It reports a draw that showed nothing, with its state and update number, and leaves that draw out of the map. Every entry that remains therefore holds at least one text, which makes reading its first or last element safe.

Leaving the empty draw out has a second use. A small companion, DrawCounts, turns the collection into a map from state to number of draws, and the shell and helmet tests assert that whole map before they read any state. A missing state lacks its key, and a missing draw makes its count too small. In both cases ASSERT_EQ stops the test at that point and prints the two maps side by side.

The expected counts follow from the visit lengths. With a step of 0.125 s, a visit of 0.25 s takes two updates plus the one that steps on, which makes 3, and a visit of 1 s takes 9. The shell's 24 updates therefore split into 3, 9, 3 and 9. The helmet's 20 updates are five visits of 3 and one of 5 for the state "eyes". These are the sums that the comments already give, now stated as checks.

I considered simply replacing operator[] with at(). That would turn a missing state into a std::out_of_range exception, which is better than undefined behaviour, but its message would not say which states did come up, and it does nothing about empty draws. I also considered putting the check for emptiness into Drawn itself. BodyFrame, however, handles an empty result on purpose by returning an empty text, so Drawn should stay a plain reader and the demand belongs to the code that plays a cycle.

For the one-frame test I do not want hand-written counts, since 40 updates end partway through a cycle for the shell and the chest. It is enough that Play reports empty draws and that the number of states seen equals the number of entries in the decoration's own cycle: 4 for the shell, 5 for the chest and 2 for the diver. That comparison is sound because no state is listed twice in these cycles. If the shell drew nothing, the new lines would report 40 empty draws and then 0 states against 4. The list needs the common base class OpeningDecorControl as its element type, because GetStateCycle is declared there and not in Control.

In the diver test the resting place can be derived from what is already recorded. It is the last element of walked, or the path's start (310, 40) while walked is still empty. The diver is documented to leave its bubbles where the last walk ended, so this expectation states the existing contract. I also pin the number of walking draws: 30 updates with 3 of idle and 9 of walking per cycle give 9, 9 and 3, which is 21. Without that number, the checks inside the walking branch could be skipped for the later walks unnoticed.

Nothing outside the tests changes, and no present expectation gets weaker. The idle check of the shell grows from the first draw to all three, and the old comparison of the diver's place before and after a draw is implied by comparing both with the same resting place. The one-frame failure message now names the state instead of the update number, which is the more useful fact there. The helmet stays out of the one-frame list, because how its eye frames are shared out is a separate question.

@@ -240,6 +240,48 @@
     return drawn.empty() ? "" : drawn[0].substr(0, drawn[0].find('@'));
   }
 
+  // What each draw of a played decoration showed, in order, under the state it was drawn in.
+  using DrawsByState = std::map<int, std::vector<std::vector<std::string>>>;
+
+  // Plays a decoration for that many updates of STEP. Each frame is drawn before its update, so in a
+  // single full visit the first entry of a state is at p = 0 and its last at p = 1.
+  DrawsByState Play(OpeningDecorControl& decoration, int updates) {
+    DrawsByState draws;
+    for (int update = 0; update < updates; ++update) {
+      const int state = decoration.GetStateCycle().GetState();
+      std::vector<std::string> drawn = Drawn(decoration);
+      // A draw that showed nothing is reported and left out, so every entry kept has a first and a
+      // last text, and the state's count comes out short.
+      EXPECT_FALSE(drawn.empty()) << "nothing drawn in state " << state << ", update " << update;
+      if (!drawn.empty()) {
+        draws[state].push_back(drawn);
+      }
+      decoration.Update(STEP);
+    }
+    return draws;
+  }
+
+  // How many draws each state has; a state that never came up is missing. A test asserts this before
+  // it reads single states, since the front of a missing one does not exist.
+  static std::map<int, size_t> DrawCounts(const DrawsByState& draws) {
+    std::map<int, size_t> counts;
+    for (const auto& state : draws) {
+      counts[state.first] = state.second.size();
+    }
+    return counts;
+  }
+
+  // The body frame of each draw (the first frame drawn), without its place.
+  static std::map<int, std::vector<std::string>> BodyFrames(const DrawsByState& draws) {
+    std::map<int, std::vector<std::string>> frames;
+    for (const auto& state : draws) {
+      for (const std::vector<std::string>& drawn : state.second) {
+        frames[state.first].push_back(drawn.front().substr(0, drawn.front().find('@')));
+      }
+    }
+    return frames;
+  }
+
   // SetUp writes and lists the frames from these pairs and NameTextures names them, so a new
   // animation needs only an entry here. The counts decide the expected frames: with 4 frames the
   // last index is 3.
@@ -325,14 +367,14 @@
 
 TEST_F(OpeningDecorTest, OpeningRunsTheFramesForwardToTheLastOnItsLastDrawAndClosingRunsThemBack) {
   auto& shell = Build<CockleShellControl>(ShellXml("shell", SHELL_CYCLE));
-  std::map<int, std::vector<std::string>> byState;
-  // One full cycle of 24 updates. Each frame is drawn before its update, so the first entry of a
-  // state is at p = 0 and its last at p = 1.
-  for (int update = 0; update < 24; ++update) {
-    byState[shell.GetStateCycle().GetState()].push_back(BodyFrame(shell));
-    shell.Update(STEP);
-  }
-  EXPECT_EQ(byState[CockleShellControl::IDLE_STATE].front(), "shell0");
+  // One full cycle of 24 updates, so each state is visited once and in full.
+  const DrawsByState draws = Play(shell, 24);
+  ASSERT_EQ(DrawCounts(draws), (std::map<int, size_t>{{CockleShellControl::IDLE_STATE, 3},
+                                                      {CockleShellControl::OPEN_STATE, 9},
+                                                      {CockleShellControl::KEEP_OPEN_STATE, 3},
+                                                      {CockleShellControl::CLOSE_STATE, 9}}));
+  std::map<int, std::vector<std::string>> byState = BodyFrames(draws);
+  EXPECT_EQ(byState[CockleShellControl::IDLE_STATE], (std::vector<std::string>(3, "shell0")));
   const std::vector<std::string>& open = byState[CockleShellControl::OPEN_STATE];
   ASSERT_EQ(open.size(), 9u) << "eight updates of 1 s and the one that steps on";
   EXPECT_EQ(open.front(), "shell0");
@@ -358,7 +400,7 @@
   const std::vector<Frame> everyChestState = {
       {"idle", 0.25f, 0.25f}, {"open", 0.25f, 0.25f}, {"keep_open", 0.25f, 0.25f}, {"flare", 0.25f, 0.25f},
       {"close", 0.25f, 0.25f}};
-  std::vector<Control*> decorations = {
+  std::vector<OpeningDecorControl*> decorations = {
       &Build<CockleShellControl>(ShellXml("one", SHELL_CYCLE)),
       &Build<ChestControl>("<ChestControl>" + PositionXml(0, 0) +
                            "<animation openAnimationId=\"one\" flareAnimationId=\"one\"/><flarePos x=\"0\" y=\"0\"/>"
@@ -367,14 +409,17 @@
       &Build<DiverControl>("<DiverControl>" + PositionXml(0, 0) + "<animation openAnimationId=\"one\"/><bubblesPath>" +
                            DIVER_PATH + "</bubblesPath>" + FramesXml({{"idle", 0.25f, 0.25f}, {"move", 0.5f, 0.5f}}) +
                            "</DiverControl>")};
-  for (Control* decoration : decorations) {
+  for (OpeningDecorControl* decoration : decorations) {
     // 40 updates cover more than a full cycle of each: 24 for the shell, 5 × 3 = 15 for the chest
-    // and 3 + 5 = 8 for the diver.
-    for (int update = 0; update < 40; ++update) {
-      for (const std::string& drawn : Drawn(*decoration)) {
-        EXPECT_EQ(drawn.substr(0, 5), "one0@") << update;
-      }
-      decoration->Update(STEP);
+    // and 3 + 5 = 8 for the diver. No state is listed twice, so each entry must show up as a state.
+    const DrawsByState draws = Play(*decoration, 40);
+    EXPECT_EQ(draws.size(), decoration->GetStateCycle().GetStates().size()) << "every state is drawn";
+    for (const auto& state : draws) {
+      for (const std::vector<std::string>& drawn : state.second) {
+        for (const std::string& frame : drawn) {
+          EXPECT_EQ(frame.substr(0, 5), "one0@") << "state " << state.first;
+        }
+      }
     }
   }
 }
@@ -437,13 +482,15 @@
   // half, up to frame 2, while hiding starts at frame 2 and ends at 4.
   EXPECT_EQ(helmet.GetEyesShowLastFrame(), 2);  // 4 × 0.25 ÷ 0.5
   EXPECT_EQ(helmet.GetEyesHideFirstFrame(), 2);  // 4 − 4 × 0.25 ÷ 0.5
-  std::map<int, std::vector<std::vector<std::string>>> byState;
   // Five visits of 3 updates and one of 5 make 20, exactly one cycle, so each state is seen in
   // full and the helmet opens once.
-  for (int update = 0; update < 20; ++update) {
-    byState[helmet.GetStateCycle().GetState()].push_back(Drawn(helmet));
-    helmet.Update(STEP);
-  }
+  DrawsByState byState = Play(helmet, 20);
+  ASSERT_EQ(DrawCounts(byState), (std::map<int, size_t>{{HelmetControl::IDLE_STATE, 3},
+                                                        {HelmetControl::OPEN_STATE, 3},
+                                                        {HelmetControl::EYES_SHOW_STATE, 3},
+                                                        {HelmetControl::EYES_STATE, 5},
+                                                        {HelmetControl::EYES_HIDE_STATE, 3},
+                                                        {HelmetControl::CLOSE_STATE, 3}}));
   for (const auto& state : byState) {
     const bool ringShown = state.first == HelmetControl::EYES_SHOW_STATE || state.first == HelmetControl::EYES_HIDE_STATE;
     for (const std::vector<std::string>& drawn : state.second) {
@@ -482,12 +529,15 @@
   for (int update = 0; update < 30; ++update) {
     const int state = diver.GetStateCycle().GetState();
     const float p = diver.GetStateCycle().GetProgress();
-    // Read ahead of BodyFrame, which draws the diver: the idle check below compares the place on
-    // both sides of that draw.
+    // Where the last draw of a walk left the bubbles, or the path's start ahead of the first walk.
+    const std::vector<float> rest = walked.empty() ? std::vector<float>{310, 40} : walked.back();
+    // Read ahead of BodyFrame, which draws the diver: the idle checks below compare the place on
+    // both sides of that draw with rest, so that a move made by an update is noticed too.
     std::vector<float> before = at();
     EXPECT_EQ(BodyFrame(diver), "diver" + std::to_string(state == DiverControl::IDLE_STATE ? 0 : static_cast<int>(p * 3)));
     if (state == DiverControl::IDLE_STATE) {
-      EXPECT_EQ(at(), before) << "still during idle, update " << update;
+      EXPECT_EQ(before, rest) << "moved ahead of the idle draw, update " << update;
+      EXPECT_EQ(at(), rest) << "still during idle, update " << update;
     } else {
       // Comparing floats exactly is sound here, as a new visit starts at 0 and a visit that has
       // run out stands at 1.
@@ -504,6 +554,7 @@
     // has had its update.
     Core::effectObserver.Update(STEP);
   }
+  EXPECT_EQ(walked.size(), 21u) << "two walks of 9 draws and the first 3 of a third";
   EXPECT_EQ(lastOfWalk, (std::vector<float>{350, 40})) << "the path's end at p = 1";
   // The walk passes near (330, 80) at its middle. The limit of 75 leaves room for a curve or a
   // step that does not touch the point exactly.
